When a silence check on the bass or chord group step fails, the report gives at most the bar and eighth. It omits the offset, what the mix bus held, and where the song clock placed the sample. The bass balance sweep and the bar 16 row comparisons do not name the failing sample either. Please make these failures explain themselves: sample index, clock position, exact bus contents and, in the looped silence checks, the bar, eighth and offset that were requested. A tiny residue and a misplaced sample need different fixes, so the report should tell them apart.

The silence checks all have the same form: `is_silent(run_step(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `run_step` returns a `MixBus`, `is_silent` reduces it to a bool, and the bus is gone by the time the assertion reports. A failure therefore says that a true or false value was wrong and gives no channel value, although the channel values are the evidence I would look at first.

The messages attached to these checks fill only part of the gap. In the bass rest loop the message names `r.bar` and `r.eighth`, but not `offset`, although the loop runs over three offsets per rest. The chord loop on the beats prints two unlabelled numbers and also leaves out the offset. The off-beat pair for bar 3 and the last two silence checks of the row change test carry no message at all.

The offset matters because it separates the likely causes. A bass rest that fails only at 0.001 s suggests a problem at the start of the eighth, while one that fails at all three offsets suggests a wrong table row. The position the clock computes matters as well. `sample_in_eighth` builds a time from rounded constants and truncates it to a sample, and `song_position` then derives the bar and eighth from that sample alone. If the two ever disagree, the test is checking another eighth than the one it names, and today's report cannot show that.

The sweep in `CentredAndDry` has a related gap. `ASSERT_EQ(b.left, b.right)` prints the two values when they differ, but nothing identifies which of the 500 samples was being tested. Finding it means rerunning with extra output. The two exact comparisons in the row change test show a computed value and an expected one, without the position that would show whether the row, the note or the time was off.

I want one description shared by all these checks: the sample index, the bar, the eighth of the bar and the eighth of the two-bar pattern as `song_position` gives them, the time into each eighth, and the three bus channels. Both eighths belong there because `SongPosition` keeps them as separate fields with separate times, and the bass comparison uses `pattern_eighth_time`. The floats need `max_digits10` significant digits, which is nine for a float. The checks are exact, so two channels that differ in the last bit must not print as the same number.

For the silence checks I return a `testing::AssertionResult` instead of a bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail, so a single predicate, `silent_at`, covers rests that must be silent and notes that must sound. The description has to be attached to the success result as well as to the failure result. Otherwise an `EXPECT_FALSE` that unexpectedly finds silence would report nothing useful. The verdict itself still comes from `is_silent`, so what counts as silent does not change.

I considered `SCOPED_TRACE` in the loops, but it would record only what is known before the step runs, which excludes the bus. Giving `is_silent` itself a richer return type is another option, but it lives in the shared `bus_helpers.h`, and other tests probably use it as a plain bool. Helpers in an anonymous namespace keep the improvement local to these tests. In the looped silence checks I still stream the requested bar, eighth and offset after the result, labelled as wanted, so that the request and the clock's answer appear together.

Take `Rest{17, 7}` at offset 0.1, which is sample 1693597. Suppose a regression left 2^-30 in the right channel only. The present check reports false where true was expected, followed by "bar 17 eighth 7". The new one reports the same verdict with sample 1693597, bar 17, eighth 7, pattern eighth 15, left 0, right 9.31322575e-10 and send 0, and then the wanted place with offset 0.1. That is clearly a rounding residue in one channel and not a note. Had the clock put the sample in bar 18, the reached and the wanted bar would disagree in the same report.

The sweep benefits in the same way. At `k` = 499 the sample is 2988513, and a mismatch there now names that index, the position and all three channels. The index needs a variable of its own so that the step and the message use the same number. In the row change test I keep both buses in variables for the same reason, and the expected values from `bass_voice` stay as they are.

The cost is small. Text streamed into `ASSERT_EQ` or `EXPECT_EQ` is built only on failure, whereas `silent_at` formats its text on each call, which happens a few dozen times in total. No expectation becomes looser: the positions, the compared values and the exact comparisons remain. I see no need for a separate test of the wording, since the text serves only a reader of a failure and should stay free to change.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bus_helpers.h"
 #include "primitives.h"
 #include "song_tables.h"
 #include "voices.h"
+
+namespace {
+
+// Tells where the clock puts sample i and what the bus holds there, for the message of a failed
+// check. The eighth of the bar and the eighth of the two-bar pattern are separate readings of the
+// clock, so both are given. The floats have enough digits to tell any two of them apart, because
+// the checks compare them exactly.
+std::string describe_bus(int i, const MixBus& bus) {
+    const SongPosition pos = song_position(i);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << ", bar " << pos.bar;
+    out << ", eighth " << pos.eighth_in_bar << " (" << pos.eighth_time << " s in)";
+    out << ", pattern eighth " << pos.pattern_eighth << " (" << pos.pattern_eighth_time << " s in)";
+    out << ": left " << bus.left << ", right " << bus.right << ", send " << bus.send;
+    return out.str();
+}
+
+// Says whether the step adds nothing at sample i. Either answer carries the description, so that
+// EXPECT_FALSE explains an unexpected silence as EXPECT_TRUE explains an unexpected sound.
+testing::AssertionResult silent_at(GroupStep step, int i) {
+    const MixBus bus = run_step(step, i);
+    return (is_silent(bus) ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe_bus(i, bus);
+}
+
+}  // namespace
 
 TEST(Bass, RestsAddExactlyNothing) {
     // Row 0 rests on pattern eighths 1 and 6, row 1 on 1, 5 and 15.
@@ -24,8 +54,8 @@
     // offset, 0.25 s, still lies within the 0.268 s eighth.
     for (const Rest r : {Rest{0, 1}, Rest{0, 6}, Rest{16, 1}, Rest{16, 5}, Rest{17, 7}}) {
         for (double offset : {0.001, 0.1, 0.25}) {
-            EXPECT_TRUE(is_silent(run_step(bass_group_step, sample_in_eighth(r.bar, r.eighth, offset))))
-                << "bar " << r.bar << " eighth " << r.eighth;
+            EXPECT_TRUE(silent_at(bass_group_step, sample_in_eighth(r.bar, r.eighth, offset)))
+                << "wanted bar " << r.bar << " eighth " << r.eighth << " offset " << offset;
         }
     }
 }
@@ -34,9 +64,10 @@
     // The last index, 1000 + 499 * 5987 = 2988513, is about 67.8 s in, so the stride reaches bar
     // 31.
     for (int k = 0; k < 500; ++k) {
-        const MixBus b = run_step(bass_group_step, 1000 + k * 5987);
-        ASSERT_EQ(b.left, b.right);
-        ASSERT_EQ(b.send, 0.0f);
+        const int i = 1000 + k * 5987;
+        const MixBus b = run_step(bass_group_step, i);
+        ASSERT_EQ(b.left, b.right) << describe_bus(i, b);
+        ASSERT_EQ(b.send, 0.0f) << describe_bus(i, b);
     }
 }
 
@@ -47,11 +78,14 @@
     // The exact comparison needs the clock's own time, because sample_at cuts the position down to
     // a whole sample.
     const float o = song_position(before).pattern_eighth_time;
-    EXPECT_EQ(run_step(bass_group_step, before).left, bass_voice(o, note_to_hz(48)));
-    EXPECT_EQ(run_step(bass_group_step, after).left, bass_voice(song_position(after).pattern_eighth_time, note_to_hz(53)));
+    const MixBus row_0 = run_step(bass_group_step, before);
+    const MixBus row_1 = run_step(bass_group_step, after);
+    EXPECT_EQ(row_0.left, bass_voice(o, note_to_hz(48))) << describe_bus(before, row_0);
+    EXPECT_EQ(row_1.left, bass_voice(song_position(after).pattern_eighth_time, note_to_hz(53)))
+        << describe_bus(after, row_1);
     // Bar 15's last eighth is 48 in row 0; bar 17's is a rest in row 1.
-    EXPECT_FALSE(is_silent(run_step(bass_group_step, sample_in_eighth(15, 7, 0.05))));
-    EXPECT_TRUE(is_silent(run_step(bass_group_step, sample_in_eighth(17, 7, 0.05))));
+    EXPECT_FALSE(silent_at(bass_group_step, sample_in_eighth(15, 7, 0.05)));
+    EXPECT_TRUE(silent_at(bass_group_step, sample_in_eighth(17, 7, 0.05)));
 }
 
 TEST(Bass, EveryEighthRetriggersAndEndsSilent) {
@@ -65,8 +99,8 @@
     for (int bar : {0, 5, 29}) {
         for (int eighth : {0, 2, 4, 6}) {
             for (double offset : {0.0005, 0.05, 0.2}) {
-                EXPECT_TRUE(is_silent(run_step(chord_group_step, sample_in_eighth(bar, eighth, offset))))
-                    << bar << " " << eighth;
+                EXPECT_TRUE(silent_at(chord_group_step, sample_in_eighth(bar, eighth, offset)))
+                    << "wanted bar " << bar << " eighth " << eighth << " offset " << offset;
             }
         }
     }
@@ -82,8 +116,8 @@
         ASSERT_EQ(chord_stab_gain(t), 0.0f) << t;
     }
     // In the mix: the off-beat eighth of bar 3 is silent after the stab.
-    EXPECT_FALSE(is_silent(run_step(chord_group_step, sample_in_eighth(3, 3, 0.05))));
-    EXPECT_TRUE(is_silent(run_step(chord_group_step, sample_in_eighth(3, 3, 0.2))));
+    EXPECT_FALSE(silent_at(chord_group_step, sample_in_eighth(3, 3, 0.05)));
+    EXPECT_TRUE(silent_at(chord_group_step, sample_in_eighth(3, 3, 0.2)));
 }
 
 TEST(Chords, LeanRightAndFeedTheEcho) {
